A price check should give back a bound the user can act on. Today the bound can be negative when the minimum distance is larger than the price itself, and a price band of 100 percent or more can give a lower bound of 0 or less. A band narrower than a price step can refuse the prices on both sides of the mid. A lower bound should be at least one price step, an upper bound should stop at 0, and a band should always admit a price on the grid. A non-zero price that rounds to 0 on the grid should be refused, because it is neither a price nor "none".

GridBound puts a raw bound on the product's price grid and does nothing else with it. It divides by the step, takes the nearest whole number of steps if the remainder is noise, and otherwise uses ceil or floor, depending on atLeast. The result can be any number, including a negative one. That matters because the bound is more than an intermediate value: the pending order dialog calls PendingStopLimit with a price of 0 just to take its Bound as the limit bound. A bound below 0 tells the user nothing useful.

Take a product with Digit 2, so a step of 0.01, and a raw upper bound of -0.20, which arises when the distance is larger than the price it is measured from. The present lines compute -20 steps and return -0.20. The new lines compute the same -20 steps and then hold the result to 0. A price of 0.10 is refused in both cases, so the verdict stays and only the reported bound changes. For a stop or a limit, 0 is also the honest answer, since 0 is how an order says it has none. For a pending entry 0 does not pass, but there the bound at least no longer suggests a negative price.

Lower bounds need a different floor. A band of 200 percent around a mid of 150 gives a raw lower edge of -150, and a typed price of -10 is refused while the bound claims that anything from -150 upwards is fine. The smallest real price is one step, so the lower bound becomes 0.01 here. I put both floors in one small helper that GridBound calls last, because every check that goes through GridBound then gets them. Clamping in each public function would repeat the rule and make it easy to miss one.

Non-finite values need care with this. If the helper saw a raw bound of minus infinity, std::max would turn it into a finite step, and Check would stop refusing it. So GridBound returns a non-finite step count before any clamping, and the isfinite test on c.Bound in Check still catches it. In the helper the floor is the first argument of std::max, so a negative zero comes out as plain 0 and does not show up with a minus sign.

Check has a related gap. It tests for negative prices before rounding, so a price of 0.001 with Digit 2 gets past that test and becomes 0 on the grid. Against an upper bound of 1.09 it then passes, although it is not a price, and it is not the exact 0 that means none either. I considered treating it as 0, but the order would still carry the tiny number, and later code that tests for 0 would probably take it for a real stop. Refusing is safer. Testing x < half after rounding covers negative prices and these tiny ones together, while an exact 0 is still decided earlier by zeroPasses.

PriceBand can contradict itself on a low-priced product. With a bid of 0.02, an ask of 0.03 and a band of 5 percent, the mid is 0.025 and the reach 0.00125. The lower edge rounds inward to 0.03 and the upper edge to 0.02. So 0.02 is refused with the advice to use at least 0.03, and 0.03 is refused with the advice to use at most 0.02.

Making the reach at least half a step solves this, because an interval one step wide always contains a grid price. In the example the reach becomes 0.005, the edges are 0.02 and 0.03, and both quotes pass. Rounding outward instead would loosen the band for products of any price. With the minimum reach, a band whose percentage already covers half a step keeps exactly the reach it has now.

Tests should pin the upper bound of 0 for a distance larger than the price, and the one-step lower bound for a band of 100 percent or more. They should also cover the 0.02/0.03 band in both directions, and the refusal of 0.001 at Digit 2 next to the acceptance of an exact 0 as a stop. A non-finite quote or entry should still be refused, since the early return in GridBound exists for that case.

@@ -19,16 +19,27 @@
     return std::pow(10.0, -p.Digit);
 }
 
+// Prices start at one step, so a lower bound is never below that. An upper bound
+// that leaves no price under it becomes 0, which stands for no price.
+double HeldToPrices(const TProductItem& p, double bound, bool atLeast)
+{
+    const double lowest = atLeast ? Step(p) : 0.0;
+    return std::max(lowest, bound);
+}
+
 // The bound on the grid. One that falls between two prices (a pip size that is
 // no multiple of the price step) moves to the side that keeps the distance.
+// A bound that is not finite stays so, for the check to refuse.
 double GridBound(const TProductItem& p, double raw, bool atLeast)
 {
     const double step = Step(p);
     const double steps = raw / step;
+    if (!std::isfinite(steps))
+        return steps;
     const double nearest = RoundHalfEven(steps);
-    if (std::abs(steps - nearest) < kNoise || !std::isfinite(steps))
-        return nearest * step;
-    return (atLeast ? std::ceil(steps) : std::floor(steps)) * step;
+    if (std::abs(steps - nearest) < kNoise)
+        return HeldToPrices(p, nearest * step, atLeast);
+    return HeldToPrices(p, (atLeast ? std::ceil(steps) : std::floor(steps)) * step, atLeast);
 }
 
 TPriceCheck Check(const TProductItem& p, double raw, bool atLeast, double price, bool zeroPasses)
@@ -40,13 +51,19 @@
         c.Ok = zeroPasses;
         return c;
     }
-    if (!std::isfinite(price) || price < 0 || !std::isfinite(c.Bound)) {
+    if (!std::isfinite(price) || !std::isfinite(c.Bound)) {
+        c.Ok = false;
+        return c;
+    }
+    const double x = RoundTo(price, p.Digit);
+    const double half = Step(p) / 2;
+    // Below the first price: negative, or so small that it is 0 on the grid.
+    // Only an exact 0 stands for no price.
+    if (x < half) {
         c.Ok = false;
         return c;
     }
     // Both on the grid: equal, or at least a step apart.
-    const double x = RoundTo(price, p.Digit);
-    const double half = Step(p) / 2;
     c.Ok = atLeast ? x > c.Bound - half : x < c.Bound + half;
     return c;
 }
@@ -108,7 +125,9 @@
     if (price == 0 || bandPct <= 0 || !(p.Bid > 0) || !(p.Ask > 0))
         return {};
     const double mid = (p.Bid + p.Ask) / 2;
-    const double reach = mid * bandPct / 100;
+    // Half a step at least: the mid of a low-priced product can lie between two
+    // prices that are both outside the percentage, and then none would pass.
+    const double reach = std::max(mid * bandPct / 100, Step(p) / 2);
     // The band's edge on the side the price left it, inward on the grid.
     const bool below = !(price >= mid);
     return Check(p, below ? mid - reach : mid + reach, below, price, true);
